When the benchmark reports a high peak in use for a compressed series, it gives the size of that peak and nothing about when it happened. A maintainer cannot tell whether the decoders or the loaded slices caused it.

Each run on a compressed series should also say how far the load had come at that peak and what the memory budget counted then. With `--timeline FOLDER`, the readings of each such run should be kept there as `SYNTAX-runN.csv`. The reading at Ready should count towards the peak in use too, so a quick load no longer reports zero.

The child samples its memory every 20 ms while the viewer loads, but it folds each sample into one variable, `inUse`, with `std::max`. Whatever else was true at that instant is lost. The parent receives one figure on the `ready` line and can print one figure. If it is too high, the next step is to attach a profiler or guess, although the child was looking at the process at exactly the right moment.

The explanation is cheap to collect. `PixelBudget` already offers `HeldBytes`, `WorkingBytes` and `WaitingDecoders`, and the series can say how many images it has. A peak with much decoder working memory points to the decoders running side by side. A peak with almost all slices loaded and little working memory points to the pixels themselves or to something kept beside them. I therefore want these values read together with the resident memory, as one record per sample.

I call that record `Moment`. It holds the milliseconds since `Open` returned, the bytes in use, the two budget figures, the number of waiting decoders and the number of loaded images. `MomentOf` fills it. The calculation of memory in use stays what it is: resident memory less `LazyFree`, clamped so that the subtraction cannot wrap below zero when the two /proc readings disagree slightly.

The timer then appends a `Moment` to a vector instead of updating a maximum. This costs some memory in the very process being measured, so I check the scale. A record is about 48 bytes and there are at most fifty a second, so even a load of 600 s, where the child gives up, collects about 30,000 records, or roughly 1.4 MB. A normal load stays far below that. Against figures printed in whole megabytes for a series of hundreds of megabytes, I accept it.

There is a small weakness in the present sampling that the new report would expose. The check for Ready runs every 10 ms and the sampler every 20 ms, so a very small series can be Ready before the first sample. `inUse` is then still 0, and the run prints a peak in use of 0 MB beside a real figure at Ready. I take one more `Moment` when Ready is seen. The list is then never empty in a successful run, and the table ends where the load ends.

That last reading can raise the peak in use slightly when memory is still climbing at the end. I consider this a correction, since a peak below the value at Ready makes no sense, but it can change a reported figure. That figure probably enters the verdict for the JPEG 2000 series as well, so the comment at the top of the program has to say that Ready is included.

The next question is how the records reach the parent. The child could write the table itself, but it would need another argument, and a failed write would have to be reported from a process whose exit status the parent takes to mean whether Ready was reached. Standard output already carries the `ready` line, and `FreshProcess::Child` collects everything written there. I print one `moment` line per record after the `ready` line. The figures of the `ready` line are read before that output is formatted, so printing the records does not disturb them.

With the records in the parent, `inuse` on the `ready` line is redundant, and two sources for one figure invite disagreement. I drop it from the line and from the `sscanf` that reads it, so the expected count of conversions goes from 7 to 6. The two ends live in the same executable and the parent starts that executable again, so no other reader of this line should exist. `RunChild` finds the largest `inUse` with `std::max_element`, which returns the first of equal maxima, so a plateau is reported at its beginning.

Take a child that reads 1000 MB resident and 200 MB of `LazyFree` at 3200 ms, with 640 of 1000 slices loaded, 700 MB held, 60 MB of decoder working memory and two decoders waiting. If that is its highest sample, the present code sends 800 MB on the `ready` line and the parent prints a peak in use of 800 MB. With the new code the parent prints the same 800 MB, followed by a line that places it 3.2 s after opening with 640 of 1000 slices loaded, and that gives the 700 MB, the 60 MB and the two waiting decoders.

With `--timeline`, the same moment becomes the row `3200,800.0,700.0,60.0,2,640` under a header row. For the second case, take a load that is Ready at the first check after about 10 ms with 90 MB in use. Today it reports a peak in use of 0 MB. With the new code it has one `Moment`, reports 90 MB, and the table has one row.

I print the held bytes and the working memory side by side and do not compute an uncounted remainder from them. Whether `HeldBytes` already contains the working memory of running decoders is something I would have to check in the budget's implementation, and a subtraction built on the wrong answer would mislead. The two raw figures are useful without that.

The table is an option and not the default because a benchmark that leaves files behind unasked is a nuisance. The extra line per run is always printed, since it is short and answers the usual question directly. The folder is created before any series is written, and the program stops with status 2 if it cannot be made, because a bad path should not surface after a long run. A table that cannot be written later ends the program with status 1, after the scratch folder is cleaned up. A second invocation with the same folder overwrites tables of the same name.

I limit both the line and the tables to the compressed series. The case of one slice beside a large private value has a single image and reports its peak resident memory, so progress through the load says little there. Its children send `moment` lines too, since they run the same `OpenChild`, and `RunChild` simply collects them.

What needs pinning down is mostly agreement between the figures. The largest `in_use_mb` in a table should match the peak in use printed for that run, to rounding. The last row should show all slices loaded, and a one-slice series should give a peak in use above zero. Running without `--timeline` should create no files outside the scratch folder. A small invocation with a few slices and one run is enough to check all of these by hand.

@@ -3,8 +3,9 @@
 // each opened in fresh processes of the viewer's real path under offscreen Qt (the application
 // object, its frame, scheduler, loader, notifier and log file). At "Ready", with every slice
 // loaded, the child reads its resident memory less the pages it has let go that the system takes
-// back when it needs them (LazyFree), the most of that seen every 20 ms while it loads (peak in
-// use), its peak resident memory, and what the memory budget counts.
+// back when it needs them (LazyFree), the most of that seen every 20 ms while it loads and at
+// Ready (peak in use), its peak resident memory, and what the memory budget counts. Each run also
+// says how far the load had come at its peak in use, and what the budget counted then.
 // Target for 1,000 slices: at most 1.3 x the decoded pixels + 50 MB, the peer (the decoded bytes)
 // worked out in the same run. A series of 12 JPEG 2000 slices of 4096 x 4096 is held to the same
 // target at Ready, and for its peak to that and the working memory of as many decoders as files are
@@ -12,6 +13,11 @@
 //
 //   bench_memory_at_ready [--slices 1000] [--side 512] [--jpeg2000 12,4096]
 //                         [--syntaxes jpegls,rle,jpeg2000] [--runs 3] [--private-mb 500]
+//                         [--timeline FOLDER]
+//
+// With --timeline the readings of each run on a compressed series are kept in FOLDER, as
+// SYNTAX-runN.csv: a row every 20 ms and one at Ready, with the memory in use, what the budget
+// holds, the working memory of the decoders running, the decoders waiting and the slices loaded.
 //
 // Then a 512 x 512 CT slice beside one private value of --private-mb megabytes (0009,1001), which
 // the viewer leaves in the file: its peak memory against the same target for its decoded pixels,
@@ -42,6 +48,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -167,7 +175,37 @@
            writer.WriteFile(file.string());
 }
 
-// Opens `folder` and, at "Ready" with `slices` images loaded, prints its memory and ends.
+/// What the viewer takes at one moment of a load, and how far the load has come.
+struct Moment
+{
+    long long ms = 0;               ///< since the viewer started on the folder
+    unsigned long long inUse = 0;   ///< resident less LazyFree, in bytes
+    unsigned long long held = 0;    ///< what the memory budget holds, in bytes
+    unsigned long long working = 0; ///< working memory of the decoders running, in bytes
+    std::size_t waiting = 0;        ///< decoders waiting to run
+    int loaded = 0;                 ///< slices in the series
+};
+
+// This process now, `startNs` being when the viewer started on the folder.
+Moment MomentOf(FreshProcess::BenchApp& viewer, std::int64_t startNs)
+{
+    Moment moment;
+    moment.ms = (FreshProcess::MonotonicNs() - startNs) / 1'000'000;
+    // What it uses, less what it has let go lazily (its peak resident memory counts that too).
+    const std::uint64_t resident = FreshProcess::StatusBytes("VmRSS:");
+    const std::uint64_t lazy = FreshProcess::ProcBytes("/proc/self/smaps_rollup", "LazyFree:");
+    moment.inUse = resident - std::min(lazy, resident);
+    const QevDatapackage::PixelBudget& budget = QevDatapackage::PixelBudget::Instance();
+    moment.held = budget.HeldBytes();
+    moment.working = budget.WorkingBytes();
+    moment.waiting = budget.WaitingDecoders();
+    const auto series = viewer.GetDicomPackage()->FindSeries(FreshProcess::kSeriesUID);
+    moment.loaded = series ? int(series->GetImageCount()) : 0;
+    return moment;
+}
+
+// Opens `folder` and, at "Ready" with `slices` images loaded, prints its memory, then the moments
+// of the load, and ends.
 int OpenChild(int argc, char** argv, const std::string& folder, int slices, const std::string& logFolder)
 {
     FreshProcess::ViewerChild child(argc, argv, logFolder);
@@ -175,14 +213,9 @@
         return 1;
     FreshProcess::BenchApp& viewer = child.viewer;
     const std::int64_t start = FreshProcess::MonotonicNs();
-    // What it uses, less what it has let go lazily (its peak counts that too), at its most.
-    std::uint64_t inUse = 0;
+    std::vector<Moment> moments;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&inUse] {
-        const std::uint64_t resident = FreshProcess::StatusBytes("VmRSS:");
-        const std::uint64_t lazy = FreshProcess::ProcBytes("/proc/self/smaps_rollup", "LazyFree:");
-        inUse = std::max(inUse, resident - std::min(lazy, resident));
-    });
+    QObject::connect(&sample, &QTimer::timeout, [&] { moments.push_back(MomentOf(viewer, start)); });
     sample.start(20);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -194,14 +227,18 @@
             std::size_t withPixels = 0;
             for (int k = 0; k < slices; ++k)
                 withPixels += series->GetImage(k) && series->GetImage(k)->GetPixelData();
+            // A load shorter than the sampling has this moment at least.
+            moments.push_back(MomentOf(viewer, start));
             std::printf(
-                "ready resident %llu lazy %llu peak %llu held %llu pixels %zu inuse %llu read %llu\n",
+                "ready resident %llu lazy %llu peak %llu held %llu pixels %zu read %llu\n",
                 static_cast<unsigned long long>(FreshProcess::StatusBytes("VmRSS:")),
                 static_cast<unsigned long long>(FreshProcess::ProcBytes("/proc/self/smaps_rollup", "LazyFree:")),
                 static_cast<unsigned long long>(FreshProcess::StatusBytes("VmHWM:")),
                 static_cast<unsigned long long>(QevDatapackage::PixelBudget::Instance().HeldBytes()), withPixels,
-                static_cast<unsigned long long>(inUse),
                 static_cast<unsigned long long>(KastorinTest::BytesReadSoFar()));
+            for (const Moment& moment : moments)
+                std::printf("moment %lld %llu %llu %llu %zu %d\n", moment.ms, moment.inUse, moment.held,
+                            moment.working, moment.waiting, moment.loaded);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -224,6 +261,8 @@
     double peakInUseMB = 0; ///< resident less LazyFree, at its most
     std::size_t withPixels = 0;
     double readMB = 0; ///< from files, by the whole process
+    std::vector<Moment> moments; ///< of the load, in the order they were read
+    Moment atPeak;               ///< the first of them with the most memory in use
 };
 
 Memory RunChild(const std::vector<std::string>& arguments)
@@ -233,13 +272,12 @@
     std::istringstream lines(child.output);
     for (std::string line; std::getline(lines, line);)
     {
-        unsigned long long resident = 0, lazy = 0, peak = 0, held = 0, inUse = 0, read = 0;
+        unsigned long long resident = 0, lazy = 0, peak = 0, held = 0, read = 0;
         std::size_t withPixels = 0;
-        if (std::sscanf(line.c_str(),
-                        "ready resident %llu lazy %llu peak %llu held %llu pixels %zu inuse %llu read %llu",
-                        &resident, &lazy, &peak, &held, &withPixels, &inUse, &read) == 7)
-        {
-            memory.peakInUseMB = double(inUse) / kMB;
+        Moment moment;
+        if (std::sscanf(line.c_str(), "ready resident %llu lazy %llu peak %llu held %llu pixels %zu read %llu",
+                        &resident, &lazy, &peak, &held, &withPixels, &read) == 6)
+        {
             memory.readMB = double(read) / kMB;
             memory.ok = child.exitedZero;
             memory.atReadyMB = double(resident - std::min(lazy, resident)) / kMB;
@@ -247,8 +285,31 @@
             memory.heldMB = double(held) / kMB;
             memory.withPixels = withPixels;
         }
+        else if (std::sscanf(line.c_str(), "moment %lld %llu %llu %llu %zu %d", &moment.ms, &moment.inUse,
+                             &moment.held, &moment.working, &moment.waiting, &moment.loaded) == 6)
+            memory.moments.push_back(moment);
+    }
+    const auto most = std::max_element(memory.moments.begin(), memory.moments.end(),
+                                       [](const Moment& a, const Moment& b) { return a.inUse < b.inUse; });
+    if (most != memory.moments.end())
+    {
+        memory.atPeak = *most;
+        memory.peakInUseMB = double(most->inUse) / kMB;
     }
     return memory;
+}
+
+// The moments of one run as a table, a row each: what --timeline keeps.
+bool WriteTimeline(const fs::path& file, const std::vector<Moment>& moments)
+{
+    std::ofstream out(file);
+    out << "ms,in_use_mb,budget_held_mb,decoders_working_mb,decoders_waiting,slices_loaded\n";
+    out << std::fixed << std::setprecision(1);
+    for (const Moment& moment : moments)
+        out << moment.ms << ',' << double(moment.inUse) / kMB << ',' << double(moment.held) / kMB << ','
+            << double(moment.working) / kMB << ',' << moment.waiting << ',' << moment.loaded << '\n';
+    out.close();
+    return bool(out);
 }
 
 template <class F>
@@ -337,6 +398,7 @@
     int jpeg2000Side = 4096;
     int runs = 3;
     int privateMB = 500;
+    fs::path timeline; // empty: the moments of the runs are not kept
     std::vector<Syntax> syntaxes(std::begin(kSyntaxes), std::end(kSyntaxes));
     for (std::size_t i = 0; i + 1 < args.size(); i += 2)
     {
@@ -356,6 +418,8 @@
             runs = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--private-mb")
             privateMB = std::max(0, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--timeline")
+            timeline = args[i + 1];
         else if (args[i] == "--syntaxes")
         {
             syntaxes.clear();
@@ -367,6 +431,18 @@
         else
         {
             std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
+            return 2;
+        }
+    }
+
+    if (!timeline.empty())
+    {
+        // Now rather than after the first run, which can take minutes.
+        std::error_code failed;
+        fs::create_directories(timeline, failed);
+        if (!fs::is_directory(timeline, failed))
+        {
+            std::fprintf(stderr, "cannot make the folder %s\n", timeline.string().c_str());
             return 2;
         }
     }
@@ -426,6 +502,20 @@
                         "slices with pixels\n",
                         syntax.name, r + 1, memory.back().atReadyMB, memory.back().peakInUseMB, memory.back().peakMB,
                         memory.back().heldMB, memory.back().withPixels);
+            const Moment& most = memory.back().atPeak;
+            std::printf("    its peak in use came %.1f s after opening, with %d of %d slices loaded: budget held %.0f "
+                        "MB, working memory of decoders %.0f MB, %zu decoders waiting\n",
+                        double(most.ms) / 1000, most.loaded, count, double(most.held) / kMB,
+                        double(most.working) / kMB, most.waiting);
+            if (timeline.empty())
+                continue;
+            const fs::path table = timeline / (std::string(syntax.name) + "-run" + std::to_string(r + 1) + ".csv");
+            if (!WriteTimeline(table, memory.back().moments))
+            {
+                std::fprintf(stderr, "cannot write %s\n", table.string().c_str());
+                fs::remove_all(scratch);
+                return 1;
+            }
         }
         const double atReady = Median(memory, [](const Memory& run) { return run.atReadyMB; });
         const double peakInUse = Median(memory, [](const Memory& run) { return run.peakInUseMB; });
